A SettingField can show, or leave its draft with, a stale answer after something its value depends on changes. Switching a drafted field's readOnly, or giving it another substituteFor, does not make the draft check again whether there is anything to save, and the readOnly switch does not announce a changed value. A value kept on show in place of substituteFor ignores a range narrowed since. That kept value is also out of date after the draft is destroyed, or after an immediate edit of a property without a notify signal. Shown value and draft state should follow these changes, so that Save matches the page.

What a SettingField shows depends on several inputs: the stored or pending value, the range, the draft, readOnly and substituteFor. When one of these moves, up to three things must happen: remember() records the value on show, valueChanged tells the control, and the draft reconsiders whether it is dirty. In a few places one of these steps is missing. The causes are small omissions of the same kind, so I want to treat them together.

setReadOnly() stores the flag and emits only readOnlyChanged. A drafted number is shown limited to its range, but a read-only field shows the raw value, so the switch can change value(). Take a drafted field with the range 0..255 over a stored 300. It shows 300 while read-only. After setReadOnly(false), value() gives 255, yet no valueChanged goes out and a bound control keeps 300. With the new lines the value is compared before and after the switch, 300 differs from 255, and valueChanged is emitted. I compare rather than emit always, because for most fields the switch leaves the value as it is and a signal would be noise.

The same switch matters to the draft. It counts a limited stored value as pending, and a read-only field offers none, so dirty can be wrong in either direction until something else triggers a check. SettingDraft has refresh() for the case that a field's stored value or range changed, and a readOnly switch has the same consequence, so I call it there. It should run after the flag is stored, since the draft asks the field for its limited value.

setSubstituteFor() has the same gap. A stored value equal to substituteFor is shown as the substitute and should not count as a pending limited value. Suppose the minimum is 1, the stored value is 0 and the draft is set first: the draft sees 1 as pending and is dirty. Setting substituteFor to 0 afterwards removes that reason, but the present lines only remember and emit, so dirty probably stays true on a page nobody has touched. Refreshing the draft at the end of the setter makes the order in which a page sets these properties irrelevant.

In value(), when raw equals substituteFor, m_lastShown is returned exactly as it was recorded. Say a drafted field showed 200, its pending value then became 0, and the page afterwards sets the maximum to 100. The present line still returns 200, above the field's own maximum. Passing m_lastShown through shownOf() gives 100. An alternative is to overwrite m_lastShown whenever the range changes, but then a range that narrows and widens again would lose the 200. Limiting on reading keeps it. The substitute itself is still returned as the page gave it.

The destroyed handler in setDraft() emits valueChanged once m_draft reads null, but does not call remember(), although the ordinary path through setDraft() does. With 45 stored and 60 pending, the field last recorded 60. When the draft goes, 45 is on show again. If 45 is not recorded by another route and the stored value then becomes 0 with substituteFor 0, the field shows 60, a value that was never stored. Calling remember() inside the null check records 45, because the stored value is what the field reads by then.

The last place is edit() without a draft on a property that has no notify signal. It emits valueChanged by hand but records nothing, so after an edit to 45 and another to 0 the field falls back to an older value or to the substitute. storedChanged() is the slot that a notify signal would have reached, and it both remembers and emits. Calling it directly makes the two kinds of property behave alike, and its draft step does nothing here, as the drafted branch has already returned.

Tests should pin the 300 and 255 pair with a spy on valueChanged, and dirty after both setters. They should also cover the kept 200 under a maximum of 100 and again after that maximum is reset, the destroyed draft with 45 and 60, and the edits to 45 and then 0 without a notifier. A switch that leaves the value alone should emit readOnlyChanged but no valueChanged from the setter.

@@ -198,8 +198,12 @@
         m_draftGone = connect(m_draft, &QObject::destroyed, this, [this] {
             // Refreshes only once the pointer reads null, so value() no longer consults the
             // departing draft.
-            if (m_draft == nullptr)
+            if (m_draft == nullptr) {
+                // The stored value is on show again, so it replaces a dropped pending value as the
+                // last one shown.
+                remember();
                 emit valueChanged();
+            }
         });
         m_draft->enrol(this);
     }
@@ -231,6 +235,10 @@
     remember();
     emit substituteChanged();
     emit valueChanged();
+    // A stored substituteFor value never counts as pending, so another substituteFor can change
+    // whether the draft is dirty.
+    if (m_draft)
+        m_draft->refresh();
 }
 
 void SettingField::setMinimum(double minimum)
@@ -269,8 +277,17 @@
 {
     if (m_readOnly == readOnly)
         return;
+    // A drafted number is shown limited while the field is writable and raw while it is read-only,
+    // so the switch itself can change the shown value.
+    const QVariant wasShown = value();
     m_readOnly = readOnly;
+    remember();
     emit readOnlyChanged();
+    if (value() != wasShown)
+        emit valueChanged();
+    // A read-only field offers the draft no limited value, so the draft re-evaluates dirty.
+    if (m_draft)
+        m_draft->refresh();
 }
 
 void SettingField::bind()
@@ -444,8 +461,14 @@
         // An index past the end of the list gives an invalid value.
         return m_index < list.size() ? list.at(m_index) : QVariant();
     }
-    if (m_substituteFor.isValid() && raw == m_substituteFor)
-        return m_lastShown.isValid() ? m_lastShown : m_substitute;
+    if (m_substituteFor.isValid() && raw == m_substituteFor) {
+        if (!m_lastShown.isValid())
+            return m_substitute;
+        // The range may have narrowed since the value was remembered, so it is limited afresh.
+        // m_lastShown itself stays, and a range that widens again shows it whole. Example:
+        // remembered 200 shows as 100 under a maximum of 100.
+        return shownOf(m_lastShown);
+    }
     return shownOf(raw);
 }
 
@@ -499,8 +522,10 @@
         return false;
     // Properties without a notifier (and writers that refuse) still refresh
     // the control.
+    // No signal reaches storedChanged() then, so it is called here and remembers the new value as
+    // well.
     if (!m_property.hasNotifySignal())
-        emit valueChanged();
+        storedChanged();
     markSectionChanged(m_target);
     emit edited();
     return true;
